The network and plain asio echo benchmarks each carry their own copy of the test for lost or mixed-up content, including the error text. Keep that rule in one place so both runs are always judged and reported alike. Results and messages must stay as they are.

Both benchmark loops end an iteration in the same way: they compare `checksum` with `ExpectedChecksum()`, call `state.SkipWithError` with "echoed content differs from what was sent" when the two differ, and return. The comparison and the text are written out twice. The plain asio run is the baseline for the library run, so the two must agree on what counts as a valid round trip. With two copies, someone can tighten the check or reword the message in one benchmark and leave the other behind, and nothing would point out the difference.

I move the comparison and the error report into one helper, `CheckEchoedContent`, which takes the benchmark state and the checksum and returns whether the content is right. The caller still has to return by itself, because a helper cannot leave the benchmark function on its behalf. A macro could hide that return, but an explicit `return;` at each call site is easier to follow. Sharing just the message as a constant would leave the comparison duplicated, and merging the two receive loops would blur the baseline, which is meant to stay bare asio.

If the checksum equals `ExpectedChecksum()`, the present condition is false and the iteration simply finishes. With the helper, the call returns true, the negated condition is false, and the iteration finishes in the same way. If one sequence byte arrives as 5 instead of 4 and everything else is right, the checksum is `ExpectedChecksum() + 1`. Today that marks the run with the error text and returns. With the helper, the same text is set, the call returns false, and the caller returns.

The order in the asio benchmark matters: `writer.join()` has to stay ahead of the check, because returning while the thread is still joinable would terminate the program. The check also keeps its position inside each iteration, so it is evaluated as often as before. I see no need for a new test, since the benchmarks exercise the matching case themselves. A deliberately wrong checksum in either one is a quick manual way to confirm that the failure is still reported.

@@ -45,6 +45,16 @@
         sum += static_cast<uint8_t>(i);
     }
     return sum;
+}
+
+// Whether a run's checksum is the expected one; when it is not, marks the benchmark as failed
+// and the caller returns.
+bool CheckEchoedContent(benchmark::State& state, int64_t checksum) {
+    if (checksum == ExpectedChecksum()) {
+        return true;
+    }
+    state.SkipWithError("echoed content differs from what was sent");
+    return false;
 }
 
 // waitWhenIdle: after an Update that handled nothing and left no room to queue more, the loop
@@ -110,8 +120,7 @@
                 return;
             }
         }
-        if (checksum != ExpectedChecksum()) {
-            state.SkipWithError("echoed content differs from what was sent");
+        if (!CheckEchoedContent(state, checksum)) {
             return;
         }
     }
@@ -177,8 +186,7 @@
             });
         }
         writer.join();
-        if (checksum != ExpectedChecksum()) {
-            state.SkipWithError("echoed content differs from what was sent");
+        if (!CheckEchoedContent(state, checksum)) {
             return;
         }
     }
